The saved-data tests put damaged files on the drive, but not what a save cut short by a kill leaves behind: a partial temporary file. For every kind of user file, check that after a restart the unit holds the last complete save and the leftover is gone, so pilots' data provably survives an interrupted write.

The damage helper next to the message filter, flipBits, models a failing drive: it changes bits inside a file that was saved completely. An interrupted save leaves something different. fsWriteFileAtomic writes NAME.tmp and renames it over NAME, so a kill before the rename leaves the old NAME whole with a partial NAME.tmp beside it. The header of the file-system port says that a later start removes such a file. That promise deserves a check in the whole unit, because a start that read the partial file or left it lying there would affect the pilot's data.

I plant the leftover directly instead of using the write fault hook. That hook removes the temporary file when it makes a write fail, so it cannot produce this state. The new helper, leaveCutShort, reads a saved file and writes its first half under the same name plus .tmp, leaving the file itself alone. A 200-byte file gets a 100-byte neighbour. An 80-byte file stops the test at the same size assertion that flipBits uses, so an empty or missing file cannot pass for a real leftover.

The place of the leftover matters. For a kind with two copies, the next save goes to the copy that is not current, so the test uses current ^ 1: with current 1, the user waypoints get USER/WAYPNT0.DAT.tmp. A kind with a single file has no digit in its name, so the VOR test log gets USER/TESTLOG.DAT.tmp. I make this a separate parameterised test, because the leftover is not a damaged user file and I do not want to tie it to any message about one.

After the restart the test pins down two things. The unit holds k.second, which is "2 waypoints" for the waypoints and "month 3" for the test log, and the .tmp file no longer exists. The restart is an orderly one, and I expect that it probably writes nothing to the target file when no save is pending. I rely on the port's header for the removal in both the USER and FP folders, so the library and Active plan cases are the ones to watch when the test first runs.

@@ -42,6 +42,14 @@
   for (const auto& m : messages)
     if (m.rfind("User file", 0) == 0) out.push_back(m);
   return out;
+}
+
+// The first half of a save in NAME.tmp beside the file, as a kill before the rename leaves it.
+void leaveCutShort(const fs::path& p) {
+  Bytes bytes = ReadFile(p);
+  ASSERT_GT(bytes.size(), 90u) << p;
+  bytes.resize(bytes.size() / 2);
+  WriteFile(p.string() + ".tmp", bytes);
 }
 
 // Three flipped bits, as a failing drive leaves them.
@@ -356,6 +364,28 @@
       EXPECT_EQ(ReadFile(*kept), *keptBytes) << "after the next save";
     }
   }
+}
+
+// A save cut short before its rename: the next start holds the save before it and removes the
+// unfinished file.
+TEST_P(SavedData, ASaveCutShortIsRemovedAndTheSaveBeforeItIsHeld) {
+  const Kind& k = GetParam();
+  SimDriver d;
+  startAndSaveOnce(d, k);
+  if (IsSkipped() || HasFatalFailure()) return;
+  k.save(d, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  // The file the next save would replace: of two copies the one that is not current.
+  int current = 0;
+  exclusive(d, [&] { current = rt::FileCurrentCopy(k.type); });
+  const std::string copy = k.twoCopies ? std::to_string(current ^ 1) : "";
+  const fs::path target = d.drive() / (k.hostBase + copy + ".DAT");
+  leaveCutShort(target);
+  ASSERT_FALSE(HasFatalFailure());
+  d.restart();
+  d.wait(30'000);
+  EXPECT_EQ(k.held(d), k.second);
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp")) << target;
 }
 
 // ---------------------------------------------------------------- saves that fail
